Rewrite the part of the command-line reading that finds the words carrying the password, because it is hard to follow and risky to extend. Word positions are shifted by one against the line the toolkit reads, the misspelt-option check answers with bare 0, 1 and 2, and one loop decides through several flags what a word is and who takes it. The toolkit's option table is also built again while the search already holds one. Positions should match, answers should have names, and each kind of word should be handled in one place. For every command line the results must stay as they are.

The search in `cmdwords_password_words` works on two numberings at once. `words` is the whole line, and `rest` is the line without what the `-class` reading takes. `left` maps from the second to the first. Today `left` holds no entry for the program's name, while `rest` begins with it, so the word at `rest[j]` belongs to `left[j - 1]`. Every use has to remember that shift, and the option behind a value needs it as well, as `left[static_cast<size_t>(second[j].value_of) - 1]`.

Nothing is wrong with the arithmetic as it stands. The trouble is that anyone adding a case to the loop must repeat the shift correctly, and a missed one compiles without complaint and names the neighbouring word. I would rather make the two vectors line up. If `left` starts with 0 for the program's name and grows in the same loop as `rest`, then `left[j]` is where `rest[j]` stands, with no correction anywhere.

The second difficulty is `password_spelling`. It returns 1, 2 or 0, and only the comment above it says which number means that the value is inside the word and which means that it is the next word. At the call, `spelling == 2` and `spelling == 1` tell the reader nothing. A small scoped enum, `Spelling`, with `none`, `same_word` and `next_word`, says the same thing where it is used. I keep the enumerators in lower case, partly because the X headers define `None` as a macro.

The third is the loop body. It sets `password`, `lines` and `alone`, goes through a chain of branches that assign to them, and then acts on them in three further tests. To learn what happens to a word that no option takes but that reads as a resource line, one has to follow all three flags to the bottom. The actual cases are few: a word of resource lines giving the password, a misspelt option, and the value of an option whose specifier names the password. I want one branch for each, with everything that is recorded for the case inside it.

For that, the loop first works out which option takes the word. `value_of` is an index in `rest`. The loop in `cmdwords_read` probably starts at 1, since the header says that the program's name is passed over, so 0 is free to mean that no option takes the word. `taker` is therefore the larger of `value_of` and 0, and `o` points to the option's table entry, or is null. The pointers stay valid because `table` is a local vector that nothing alters during the loop.

The order of the branches needs care. Today a word alone is checked both for resource lines and for a misspelling, whereas the new form tries the misspelling only when `cmdwords_holds_password` is false. Two overlaps have to be considered. If the word holds resource lines and also reads as `same_word`, today's code records the word once and then follows the resource-line path, which is exactly what the first branch does.

If the word is the option's name alone, it consists of dashes and a beginning of "password", with no colon and no blank. The header says that a resource line needs something after its colon, or after the blank that ends the name, so such a word cannot hold one. The `next_word` case is therefore never hidden by the first branch, and the two forms agree.

There is one more distinction to keep. For an option of kind `XrmoptionResArg`, the present code looks only at the word's own lines and never at the option's specifier. If I simply fell through to the specifier test whenever the lines gave no password, a table entry of that kind with a matching specifier would start to count. The `!lines` condition on the last branch prevents that.

Take the words `prog`, `-class`, `Foo`, `-xrm`, `*password: x`. After the first reading, `rest` is `prog`, `-xrm`, `*password: x`. Under the present lines `left` is 3, 4. The last word has `j` equal to 2 and `value_of` equal to 1, so the value is `left[1]`, which is 4, and the option is `left[0]`, which is 3. Under the new lines `left` is 0, 3, 4, so the value is `left[2]` and the option is `left[1]`, again 4 and 3.

Now take `prog`, `--password`, `--password=pw`. The first of the two is the name alone, so it records word 1 as an option and word 2 as a value. The second carries its own value, so it records word 2 again. Today `add_value` searches `values` before each insertion to avoid the duplicate. The new form simply pushes and then sorts and deduplicates both vectors in the same way, as is already done for `options`. The result is `options` with 1 and `values` with 2, both before and after.

The option table is the remaining piece. `password_beginning` calls `cmdwords_toolkit_table()` itself once the name has passed the comparison with "password", although the search has just built that table for its second reading. Passing the table down through `password_spelling` avoids building it again and, more usefully, makes it plain that both steps judge the word by the same options. A function-local static table would also avoid the rebuild, but it would add hidden state that depends on when `options` is first read, and I see no need for that.

I considered going further, with a record for each word holding its place, its option and its role, filled by a separate function. It would read well, but it adds a type and a translation step for a loop that needs only two lookups once the vectors line up. The aligned `left` gives most of that clarity for much less code, so I stop there.

An empty `words` still works: `rest` gets one empty string, `left` gets its 0, the loop from 1 never runs, and the result is empty. A misspelt name as the last word still records nothing, because `j + 1 < rest.size()` fails. `-password=` with nothing after the equals sign still counts as no misspelling, since `name.size() + 1` equals `rest.size()`. When resource lines give other resources too, the word still goes into `parts` and its option is left out of `options`.

The start-up code and the unit tests use `values`, `part` and `wiped` from the returned structure, and neither the signature nor the structure changes, so the callers need nothing. The helpers whose signatures change are probably local to this source, which a build will confirm. Tests should go through `cmdwords_password_words` and pin down the two lines above, a `-class` pair placed before and after the password option, a mixed word of resource lines with and without `-xrm`, and the misspelt name at the end of the line. Each should compare `options`, `values` and the `word` of every part exactly, since an index off by one is the mistake this rewrite could most easily introduce.

@@ -151,14 +151,14 @@
 }
 
 // Whether `name` is, in any case, the beginning of "password" that begins
-// no option but the password's own (-password and -passwordfile): "pass"
-// and "passw" are, "p" (-procedure too) is not.
-bool password_beginning(std::string_view name)
+// no option of `table` but the password's own (-password and
+// -passwordfile): "pass" and "passw" are, "p" (-procedure too) is not.
+bool password_beginning(std::span<const XrmOptionDescRec> table, std::string_view name)
 {
     const std::string_view whole = "password";
     if (name.empty() || name.size() > whole.size() || !same_letters(name, whole.substr(0, name.size())))
         return false;
-    for (const XrmOptionDescRec &o : cmdwords_toolkit_table()) {
+    for (const XrmOptionDescRec &o : table) {
         const std::string_view option = std::string_view(o.option).substr(1);
         if (option.size() >= name.size() && same_letters(option.substr(0, name.size()), name) &&
             !option.starts_with(whole))
@@ -167,23 +167,29 @@
     return true;
 }
 
-// Whether a word no option takes is "-password=VALUE" misspelt for the
-// option (any number of dashes, any case, or shortened: "-passw", which
-// the toolkit leaves because it begins -passwordfile too): 1 with its
-// value in the word, 2 when it is the option's name alone (its value the
-// next word), else 0.
-int password_spelling(const std::string &word)
+// Where a misspelt password option has its value.
+enum class Spelling {
+    none,       // not the option misspelt, or nothing after its "="
+    same_word,  // "-password=VALUE"
+    next_word,  // the option's name alone
+};
+
+// Whether a word no option of `table` takes is the password option
+// misspelt (any number of dashes, any case, or shortened: "-passw", which
+// the toolkit leaves because it begins -passwordfile too), and where its
+// value is then.
+Spelling password_spelling(std::span<const XrmOptionDescRec> table, const std::string &word)
 {
     size_t dashes = 0;
     while (dashes < word.size() && word[dashes] == '-')
         dashes++;
     const std::string_view rest = std::string_view(word).substr(dashes);
     const std::string_view name = rest.substr(0, std::min(rest.find('='), rest.size()));
-    if (dashes == 0 || !password_beginning(name))
-        return 0;
+    if (dashes == 0 || !password_beginning(table, name))
+        return Spelling::none;
     if (name.size() == rest.size())
-        return 2;
-    return name.size() + 1 < rest.size() ? 1 : 0;
+        return Spelling::next_word;
+    return name.size() + 1 < rest.size() ? Spelling::same_word : Spelling::none;
 }
 
 }  // namespace
@@ -284,64 +290,59 @@
 PasswordWords cmdwords_password_words(const std::vector<std::string> &words)
 {
     // The first reading takes "-class" and its word off the line.
-    std::vector<size_t> left;
+    // `rest` is the line without them, the program's name first, and
+    // left[j] is where rest[j] stands in `words`.
+    std::vector<size_t> left{0};
+    std::vector<std::string> rest{words.empty() ? std::string() : words[0]};
     const std::vector<CmdWord> first = cmdwords_read(cmdwords_class_table(), words);
     for (size_t i = 1; i < words.size(); i++)
-        if (first[i].option < 0 && first[i].value_of < 0)
+        if (first[i].option < 0 && first[i].value_of < 0) {
             left.push_back(i);
+            rest.push_back(words[i]);
+        }
     // The toolkit reads what is left.
-    std::vector<std::string> rest{words.empty() ? std::string() : words[0]};
-    for (size_t i : left)
-        rest.push_back(words[i]);
     const std::vector<XrmOptionDescRec> table = cmdwords_toolkit_table();
     const std::vector<CmdWord> second = cmdwords_read(table, rest);
     PasswordWords found;
-    auto add_value = [&](size_t j) {
-        if (std::find(found.values.begin(), found.values.end(), left[j - 1]) == found.values.end())
-            found.values.push_back(left[j - 1]);
-    };
     for (size_t j = 1; j < rest.size(); j++) {
-        bool password = false, lines = false;
-        bool alone = second[j].value_of < 0;
-        if (second[j].option >= 0) {
+        if (second[j].option >= 0)
             continue;
-        } else if (alone) {
-            // A word no option takes: the program ends on it, but a resource
-            // line of the password the user meant for -xrm is wiped first,
-            // as is "--password PW" or "-password=PW" meant for the option.
-            lines = password = cmdwords_holds_password(rest[j]);
-            const int spelling = password_spelling(rest[j]);
-            if (spelling == 2 && j + 1 < rest.size()) {
-                found.options.push_back(left[j - 1]);
-                add_value(j + 1);
+        // The option that takes the word (0 and null: none does, and the
+        // program ends on it, but what the user meant is wiped first).
+        const size_t taker = static_cast<size_t>(std::max(second[j].value_of, 0));
+        const XrmOptionDescRec *o = taker ? &table[static_cast<size_t>(second[taker].option)] : nullptr;
+        // A resource line is the word itself, whatever it binds and
+        // whether or not the toolkit takes it.
+        const bool lines = !o || o->argKind == XrmoptionResArg;
+        if (lines && cmdwords_holds_password(rest[j])) {
+            found.values.push_back(left[j]);
+            // Resource lines that give other resources too keep them: the
+            // word stays, with the option that takes it, less the password.
+            if (std::optional<PasswordPart> part = cmdwords_password_part(rest[j])) {
+                part->word = left[j];
+                found.parts.push_back(*part);
+            } else if (o) {
+                found.options.push_back(left[taker]);
             }
-            password = password || spelling == 1;
-        } else {
-            const XrmOptionDescRec &o = table[static_cast<size_t>(second[static_cast<size_t>(second[j].value_of)].option)];
-            // A resource line is the word itself, whatever it binds and
-            // whether or not the toolkit takes it; an option's word is the
-            // value of the resource the option names.
-            if (o.argKind == XrmoptionResArg)
-                lines = password = cmdwords_holds_password(rest[j]);
-            else if (o.specifier)
-                password = cmdwords_names_password(o.specifier);
-        }
-        if (!password)
-            continue;
-        add_value(j);
-        // Resource lines that give other resources too keep them: the word
-        // stays, with the option that takes it, less the password.
-        if (lines)
-            if (std::optional<PasswordPart> part = cmdwords_password_part(rest[j])) {
-                part->word = left[j - 1];
-                found.parts.push_back(*part);
-                continue;
+        } else if (!o) {
+            // "--password PW" or "-password=PW" meant for the option.
+            const Spelling spelling = password_spelling(table, rest[j]);
+            if (spelling == Spelling::same_word) {
+                found.values.push_back(left[j]);
+            } else if (spelling == Spelling::next_word && j + 1 < rest.size()) {
+                found.options.push_back(left[j]);
+                found.values.push_back(left[j + 1]);
             }
-        if (!alone)
-            found.options.push_back(left[static_cast<size_t>(second[j].value_of) - 1]);
-    }
-    std::sort(found.options.begin(), found.options.end());
-    found.options.erase(std::unique(found.options.begin(), found.options.end()), found.options.end());
-    std::sort(found.values.begin(), found.values.end());
+        } else if (!lines && o->specifier && cmdwords_names_password(o->specifier)) {
+            // The value of the resource the option names.
+            found.options.push_back(left[taker]);
+            found.values.push_back(left[j]);
+        }
+    }
+    // Ascending, and a word found in two ways named once.
+    for (std::vector<size_t> *found_words : {&found.options, &found.values}) {
+        std::sort(found_words->begin(), found_words->end());
+        found_words->erase(std::unique(found_words->begin(), found_words->end()), found_words->end());
+    }
     return found;
 }
